When several projects are named on the command line, the program opens the first and silently drops the rest. Someone who selects three .vlm files and opens them together gets one window and no hint that the other two were ignored.

Further projects should each come up in a separate running copy of the program, with the first still opening in this one. A path named twice should get one window, and empty arguments after the first should be skipped. If a copy cannot be started, the user should be told which projects are affected. Starting with one project or none should work as today.

At present openProjectNamedAtStart looks at entry 1 of the argument list and passes it to openFile. Its own comment says that any later arguments are ignored, and nothing in the start sequence of runVelmora reads them either. That sequence shows the main window, opens the one project and enters the message loop. So the loss is deliberate in the code but invisible to the user, who sees one project and has no way to tell that the others were dropped.

The first question is where a second project can live. A main window holds one open project, since its session is described as the open project and its controls are the inputs, so calling openFile again for entry 2 would simply replace what entry 1 put there. I could call createWindows once per project inside this process, but all those windows would then share one Dialogs and one HelpSystem. An exception that escapes the message loop would also take every project down together, because the try block in runVelmora ends the whole program. A separate process per further project avoids both problems, and it matches what happens when a user starts the program twice by hand.

I therefore use QProcess::startDetached with QApplication::applicationFilePath() and a single argument, the project's path. The new process sees a list of two entries, opens entry 1 through the existing path and finds no further projects, so the starting cannot cascade. Detached processes also outlive the one that started them, so closing the first window leaves the others open. QProcess and QDir belong to Qt's core module, so the program needs no new library.

The same project in two windows is worth preventing, because a Save in one would overwrite a Save in the other. I turn each name into an absolute, cleaned path before comparing, then remove duplicates and remove the path of entry 1. This treats b.vlm and ./b.vlm as one file. It does not follow symbolic links, so a link and its target still count as two projects, and the comment says so. The absolute path has a second benefit: the started program receives a full path, so a file name that begins with a dash is not mistaken for one of Qt's own options. Empty arguments are skipped, since an empty name would otherwise resolve to the current folder.

As an example, take the arguments a.vlm, ./b.vlm, b.vlm and a.vlm, given in the folder /work. The present lines open a.vlm and do nothing with the other three. With the change, the later names become /work/b.vlm, /work/b.vlm and /work/a.vlm. Removing duplicates and the first project leaves /work/b.vlm, so one more process starts and this one still opens a.vlm. With only a.vlm given, the argument list has two entries, furtherProjects returns an empty list at once, and the start proceeds as it does now.

Order matters in runVelmora. Opening the first project can probably bring up a modal message, for instance about an unreadable file, and the others should not wait for someone to close it. So I start the further projects before calling openProjectNamedAtStart. A failure to start one should not delay the first project either, which is why startFurtherProjects returns the paths that failed and the message comes after the first project has been opened. One box lists them all, through showErrorMessage with the main window as parent. That function shortens texts of more than 300 characters to their beginning and end, which is acceptable for a case this rare.

startDetached only reports whether the process started. A project that does not exist still gets its own window, and the copy that tries to open it deals with the bad path as it would for any first argument. I prefer that to checking files here, because a second check would have to agree with what openFile accepts. It does mean that a stray extra argument, harmless until now, produces another window. There is also no upper limit, so naming a hundred projects starts a hundred processes, which is what the command line asks for.

openProjectNamedAtStart keeps its signature and its behaviour, because the tests call it directly with the program name alone and with one path. Starting processes inside it would also make it awkward to call from a test. The new helpers are static, since application.h does not change. One thing still has to be checked: how the recovery of unsaved work behaves when several copies start at nearly the same moment. Starting the program twice by hand probably raises the same question already.

A test can pin down that openProjectNamedAtStart, given three entries, opens only the second. The rest needs the built program: two distinct names should give two processes, the same file spelled two ways should give one, and an empty second name should start nothing extra. A single name should start no other process.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt application, creates the main window and then the results window on the main
- * window's session, opens a project named on the command line, and runs the message loop. Whatever
- * is thrown on that way ends the program with a message box, and it still returns 0.
+ * window's session, opens the first project named on the command line, starts the program again for
+ * each further one, and runs the message loop. Whatever is thrown on that way ends the program with
+ * a message box, and it still returns 0.
  */
 #include "app/application.h"
 
@@ -12,8 +13,10 @@
 #include "platform/systemlocale/systemlocale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProcess>
 
 #include <exception>
 
@@ -56,9 +59,44 @@
 }
 
 void openProjectNamedAtStart(TVelmoraMainFrm& mainForm, const QStringList& arguments) {
-    // Entry 0 is the program's name; only entry 1 is opened, and any later arguments are ignored.
+    // Entry 0 is the program's name; only entry 1 is opened here. The later ones are left to
+    // startFurtherProjects, since a main window holds one project.
     if (arguments.size() > 1)
         mainForm.openFile(arguments.at(1));
+}
+
+// The absolute path without "." and ".." parts, so that two spellings of one path compare equal.
+// Symbolic links are not followed.
+static QString projectPath(const QString& argument) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The projects named after entry 1, each once and without entry 1's own: with one file in two
+// windows, a Save in one would overwrite a Save in the other. Empty arguments name no project.
+static QStringList furtherProjects(const QStringList& arguments) {
+    if (arguments.size() <= 2)
+        return {};
+    QStringList projects;
+    const QStringList laterArguments = arguments.mid(2);
+    for (const QString& argument : laterArguments) {
+        if (!argument.isEmpty())
+            projects.append(projectPath(argument));
+    }
+    projects.removeDuplicates();
+    projects.removeAll(projectPath(arguments.at(1)));
+    return projects;
+}
+
+// Starts the program once more for each further project and returns those it could not start. Each
+// new process is given one project only, so it starts no others.
+static QStringList startFurtherProjects(const QStringList& arguments) {
+    QStringList notStarted;
+    const QStringList projects = furtherProjects(arguments);
+    for (const QString& project : projects) {
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), QStringList{project}))
+            notStarted.append(project);
+    }
+    return notStarted;
 }
 
 int runVelmora(int argc, char** argv) {
@@ -73,7 +111,15 @@
     try {
         VelmoraWindows windows = createWindows(dialogs, help, formatSettingsFromEnvironment());
         windows.VelmoraMainFrm->show();
-        openProjectNamedAtStart(*windows.VelmoraMainFrm, QApplication::arguments());
+        const QStringList arguments = QApplication::arguments();
+        // Before the first project opens, so a message box about that one does not hold up the
+        // others; what could not be started is told afterwards for the same reason.
+        const QStringList notStarted = startFurtherProjects(arguments);
+        openProjectNamedAtStart(*windows.VelmoraMainFrm, arguments);
+        if (!notStarted.isEmpty())
+            showErrorMessage(dialogs, windows.VelmoraMainFrm.get(),
+                             QStringLiteral("No further window could be started for:\n\n") +
+                                 notStarted.join(QLatin1Char('\n')));
         QApplication::exec();
     } catch (const std::exception& e) {
         showErrorMessage(dialogs, nullptr, QString::fromStdString(e.what()));
